The documents folder tests always pass FALSE for create, so nothing pins down what happens when a caller passes TRUE. The flag is documented as ignored. Cover it: the lookup should give the usual folder and leave no new one in the user's home.

The fixture's Documents() helper passes a literal FALSE as the last argument of SHGetSpecialFolderPathW, so a test that uses it cannot ask for creation. The declaration of that function says that create is ignored, because the folder it gives always exists. On other systems this flag does make the missing folder, so an implementation could plausibly start to honour it. A check through Documents() would not notice, since it takes the FALSE path.

I let the helper take create as a parameter that defaults to FALSE. Calls written as Documents() then keep passing the same value. The alternative is to call SHGetSpecialFolderPathW directly in the new case, but that repeats the buffer and the conversion to an optional that the helper already handles, and comparing whole results is what makes these tests short. The comment above the helper also needs a sentence on what the argument asks for.

The most telling input is a desktop setting of $HOME/Papers with neither Papers nor Documents on disk. The helper can only send FALSE for it now, which should give the home folder. With TRUE the answer has to be the home folder as well. An implementation that honoured the flag could return Papers or Documents instead, or create one of them and still return the home. For that reason the result alone is not enough, and the case also checks that neither name exists afterwards.

The same case then follows the order of precedence with TRUE. Once Documents exists it is the answer, and Papers must still be absent. Once Papers exists too, it comes first. This last step also shows that the setting was read at all, so the earlier fallbacks cannot come from a setting that was missed. It relies on xdg-user-dir being installed, which the existing test of the desktop's folder probably needs as well.

@@ -53,10 +53,10 @@
     }
 
     // Failure becomes an empty optional, so a test can tell it from an empty path; the reason is
-    // left in GetLastError.
-    static std::optional<std::u16string> Documents() {
+    // left in GetLastError. With create TRUE the call asks for a missing folder to be made.
+    static std::optional<std::u16string> Documents(BOOL create = FALSE) {
         WCHAR path[MAX_PATH] = {};
-        if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE)) {
+        if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, create)) {
             return std::nullopt;
         }
         return std::u16string(path);
@@ -97,6 +97,21 @@
     EXPECT_EQ(Documents(), platform::kernel::FromUtf8(home_.string()));
 }
 
+// The request to create is ignored: the answer is the one given without it, and neither the named
+// folder nor ~/Documents appears in the home.
+TEST_F(ShellFoldersTest, AskingToCreateMakesNoFolder) {
+    NameDocuments("$HOME/Papers");
+    EXPECT_EQ(Documents(TRUE), platform::kernel::FromUtf8(home_.string()));
+    EXPECT_FALSE(fs::exists(home_ / "Papers"));
+    EXPECT_FALSE(fs::exists(home_ / "Documents"));
+    fs::create_directories(home_ / "Documents");
+    EXPECT_EQ(Documents(TRUE), Under("Documents"));
+    EXPECT_FALSE(fs::exists(home_ / "Papers"));
+    // Once it exists the named folder is used, so the setting was read all along.
+    fs::create_directories(home_ / "Papers");
+    EXPECT_EQ(Documents(TRUE), Under("Papers"));
+}
+
 TEST_F(ShellFoldersTest, WithoutXdgUserDirTheVariableNamesTheFolder) {
     fs::create_directories(home_ / "empty-path");
     fs::create_directories(home_ / "Docs");
